Several of the headless run tests would pass even if the behaviour they describe were broken. The label comparisons accept pictures with no label ink, and the drag test accepts extra or misordered scores. The tap-time test accepts a second tap that never arrives, and its left-out-finger case cannot tell which finger moved. The stray-touch test passes if its script is never played, and the quit test passes if `quit` is ignored. Make each of these tests fail in those situations, keep every existing check, and leave the program unchanged.

These tests share one kind of weakness: an assertion that is true when the program behaves and is also true when the thing under test never happens. Such a check gives confidence it has not earned, because a regression in exactly the named behaviour leaves it green. I want to fix the places where I can name a concrete broken program that still passes. I also want every new expectation to follow from what the tests already state about the program.

The clearest case is the quit test. Its script is the single line `30 quit`, the frame limit is 1000, and it checks a zero exit status and the existence of `end.png`. The comment says that the limit is never reached, but nothing verifies that. A program that ignored `quit` would run to frame 1000, exit normally and write the same file, since `--screenshot` asks for a picture at the end however the run ends.

To tell the two runs apart I need something that happens only if the run goes on. I give the script a screenshot on frame 40 and a touch on frame 181, both after the quit. With `quit` honoured at frame 30, `late.png` does not exist and the log has no "Touches Began". With `quit` ignored, frame 40 writes `late.png` and the new `EXPECT_FALSE` fails, whereas today both checks pass on that same run.

Timing the run would be another way to notice a missed quit, but a headless run may be fast enough that 30 and 1000 frames are hard to separate, and such a threshold would depend on the machine. Raising the limit to a huge number would turn a regression into a hang instead of a failure. Later script lines are deterministic and give a readable failure. I choose frame 40 over frame 31 because the test is about the run ending, and I do not want it to depend on how the last frame is finished.

The same test accepts any file called `end.png`, including an empty one. Decoding it through `shot` and checking that it is 320 by 480 makes "the screenshot is written" mean a picture. The existing `fs::exists` check stays, because it reports a missing file more plainly than a decoding error does.

The label checks fail in a quieter way. On the first-sprites pictures, `inkedColumns(*before)` is compared with `inkedColumns(*after)` to show that the label is still "0". If the label were not drawn at all, both counts would be 0 and the comparison would hold. Requiring the count for `before` to be above 0 closes that, and because the two counts must be equal, it covers `after` as well.

In the scoring test the bound is `inkedColumns(*zero) * 3 / 2`. With the 21 columns used in the comment the bound is 31, so 32 columns are needed. With a missing "0" the bound is 0, and one stray column in `scored` is enough to pass. I assert that `zero` has ink before using it as a yardstick. This is an `ASSERT_GT`, because the comparison after it has no meaning without that ink.

The drag test counts "scores end touch: 20" exactly once but only asks whether "scores end touch: 40" was logged. A run that logged 20, 40 and then 60 would pass, as would one that logged 40 twice or 40 before 20. Collecting every line that starts with "scores end touch: " and comparing the list with 20 then 40 keeps both present checks and adds order and completeness. A sprite that has been hit probably does not score again while it spins, so I expect no third line from the program as it stands.

In the tap-time loop, the round where `doubleTap` is false asserts that "Double Tapped" is absent. It is absent too if the second tap is lost on the way to the view, which is a different fault altogether. The script has two `began` lines, so I require "Touches Began" exactly twice in both rounds. Then the negative result is about a tap that arrived and was judged to be too late.

The left-out finger case needs more care. The script moves `- 160,282` and the test reads "160.00" after "Touches Moved". The comment says that skipping the dash would give this position to the first finger, yet the log would then also say "160.00", because the destination is the same whichever finger goes there. So the very mistake that the comment describes goes unnoticed.

The log does not identify fingers, but a recording made with `--record` does, because it has to preserve which finger moved. I record that run and look for `182 moved - 160,282 @` at the start of a line. If the dash were dropped while reading the script, the recording would probably say `182 moved 160,282 @` and the search would fail. The trailing `@` comes from the recording adding a time to each touch line, which is probably the form it uses for every move. I considered giving the two fingers different destinations, but one script line would still yield one position with no owner. The present log checks stay beside the new one.

The stray-touch test has only negative log checks and an exit status. A program that opened the script and played none of it would satisfy all three. I add a screenshot on frame 11, after the layout passes on frames 9 and 10, and require the file to exist. A picture is a good marker here because it should add nothing to the log that the negative checks inspect.

I also want to know that those strange touches leave the view usable. A second run plays the same stray lines and then taps `kShownSprite` on frame 181. It must log "Touches Began" once and reach a score of 20. The stray lines therefore live in one string shared by both runs, so the two cannot drift apart. If a finger that was never in the view remained captured somewhere, this run would be the one to show it, while the negative checks of the first run would stay content.

All of this stays inside the test file and uses `ProgramRun`, the standard library and the helpers already there, so no new include is needed. `ProgramRun` keeps the log in the order it was printed, and the comparison of the score list depends on that. The additional cost is one more short run and one recording. What remains to be confirmed by running the suite is that the program accepts script lines dated after a `quit`, which I expect, since nothing about a `quit` suggests that the rest of a script becomes an error.

@@ -114,6 +114,8 @@
     // Equal ink widths stand in for reading the label; a second digit would widen the ink, as the
     // scoring test below relies on.
     EXPECT_EQ(inkedColumns(*before), inkedColumns(*after));  // still "0"
+    // Two pictures without any label would be equally wide too, so there must be ink to compare.
+    EXPECT_GT(inkedColumns(*before), 0);
 }
 
 TEST_F(HeadlessRun, TapsOnAShownSpriteScoreOnceAndCountTaps) {
@@ -142,6 +144,9 @@
     // The label went from "0" to "20": two digits of ink instead of one.
     auto zero = shot("zero.png"), scored = shot("scored.png");
     ASSERT_TRUE(zero && scored);
+    // Without a "0" the bound below would be zero, and a single stray column would pass as a
+    // score.
+    ASSERT_GT(inkedColumns(*zero), 0);
     // The product is taken before the integer division: 21 columns for "0" give 63 / 2 = 31, so
     // the score then needs at least 32. The margin keeps a slightly wider single digit from
     // passing as two.
@@ -157,9 +162,12 @@
         "--frames 190");
     ASSERT_EQ(run.exitStatus, 0);
     EXPECT_EQ(std::count(run.logMessages.begin(), run.logMessages.end(), "Touches Moved"), 3);
-    EXPECT_EQ(std::count(run.logMessages.begin(), run.logMessages.end(), "scores end touch: 20"),
-              1);
-    EXPECT_TRUE(run.logged("scores end touch: 40"));
+    std::vector<std::string> scores;
+    // Every score line is kept, in order, so a third score, a repeated one or 40 before 20 fails
+    // the comparison.
+    for (const auto& m : run.logMessages)
+        if (m.rfind("scores end touch: ", 0) == 0) scores.push_back(m);
+    EXPECT_EQ(scores, (std::vector<std::string>{"scores end touch: 20", "scores end touch: 40"}));
 }
 
 // A touch line's time, not its frame, counts taps; a finger left out keeps the others' numbers.
@@ -173,10 +181,17 @@
                               "--frames 190");
         ASSERT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.logged("Double Tapped"), doubleTap) << "second tap at " << second;
+        // A second tap that went missing would not be a double tap either, so both taps must have
+        // reached the view.
+        EXPECT_EQ(std::count(run.logMessages.begin(), run.logMessages.end(), "Touches Began"), 2)
+            << "second tap at " << second;
     }
     // The dash leaves out the first finger, so 160,282 belongs to the second. If the dash were
-    // skipped, the first finger would take that position instead.
-    const auto run = play("181 began 20,282 250,282\n182 moved - 160,282\n", "--frames 190");
+    // skipped, the first finger would take that position instead. The log shows the same position
+    // either way, so the run is recorded too: the recording tells the fingers apart.
+    const auto recording = dir / "fingers.txt";
+    const auto run = play("181 began 20,282 250,282\n182 moved - 160,282\n",
+                          "--frames 190 --record " + recording.string());
     ASSERT_EQ(run.exitStatus, 0);
     const auto moved = std::find(run.logMessages.begin(), run.logMessages.end(), "Touches Moved");
     ASSERT_LT(std::distance(moved, run.logMessages.end()), 10);
@@ -185,6 +200,10 @@
     ASSERT_GT(std::distance(moved, run.logMessages.end()), 1);
     EXPECT_EQ(*(moved + 1), "160.00");
     EXPECT_EQ(std::count(run.logMessages.begin(), run.logMessages.end(), "Touches Moved"), 1);
+    // The move must be recorded with the first finger still left out.
+    std::ifstream in(recording);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("\n182 moved - 160,282 @"), std::string::npos) << text;
 }
 
 // A recorded run, replayed from its recording alone, is the same run: log, score and pictures.
@@ -251,21 +270,44 @@
 TEST_F(HeadlessRun, TouchesOffEveryViewAndLayoutPassesAreSafe) {
     // On the 320x480 screen both first points lie outside. Frames 7 and 8 then move and lift a
     // finger that never began, and the layout passes run with no touch down.
-    const auto run = play(
+    const std::string stray =
         "5 began -50,-50 400,900\n6 ended -50,-50 400,900\n"
-        "7 moved 10,10\n8 ended 10,10\n9 layout\n10 layout\n",
-        "--frames 20");
+        "7 moved 10,10\n8 ended 10,10\n9 layout\n10 layout\n";
+    const auto run =
+        play(stray + "11 screenshot " + (dir / "after.png").string() + "\n", "--frames 20");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_FALSE(run.logged("Touches Began"));
     EXPECT_FALSE(run.logged("No Touch Event"));
+    // A script that was never played would leave the log just as quiet. The picture on frame 11
+    // shows that the run got past the stray touches and the layout passes.
+    EXPECT_TRUE(fs::exists(dir / "after.png"));
+
+    // The view must still listen afterwards: one tap on a sprite logs one touch and scores.
+    const std::string p = kShownSprite;
+    const auto tapped = play(stray + "181 began " + p + "\n181 ended " + p + "\n", "--frames 190");
+    EXPECT_EQ(tapped.exitStatus, 0);
+    EXPECT_EQ(std::count(tapped.logMessages.begin(), tapped.logMessages.end(), "Touches Began"), 1);
+    EXPECT_TRUE(tapped.logged("scores end touch: 20"));
 }
 
 TEST_F(HeadlessRun, QuitEndsTheRunAndTheScreenshotIsWritten) {
     // The frame limit of 1000 is never reached, so the picture asked for at the end must also be
     // written when a script line ends the run at frame 30.
-    const auto run = play("30 quit\n", "--frames 1000 --screenshot " + (dir / "end.png").string());
+    // A run that ignored the quit line would also end well at its limit and leave that picture, so
+    // the script goes on after frame 30 with lines that must never be played.
+    const std::string p = kShownSprite;
+    const auto run = play("30 quit\n40 screenshot " + (dir / "late.png").string() +
+                              "\n181 began " + p + "\n181 ended " + p + "\n",
+                          "--frames 1000 --screenshot " + (dir / "end.png").string());
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(fs::exists(dir / "end.png"));
+    EXPECT_FALSE(fs::exists(dir / "late.png"));
+    EXPECT_FALSE(run.logged("Touches Began"));
+    // An empty or broken file exists as well, so the picture is decoded.
+    auto end = shot("end.png");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->width(), 320u);
+    EXPECT_EQ(end->height(), 480u);
 }
 
 // Every touch of a flood (50 moves a frame) reaches the view, and the frames still keep the wall
